DecodeText16 accepts byte sequences that AppendText16 never writes: a character spelled in more bytes than it needs, or a surrogate pair stored as two separate sequences. Such bytes should be refused, so that damaged snapshot text is reported instead of loading as a plausible name.

DecodeText16 promises to return false for bytes that AppendText16 did not write, and the snapshot format gives each text a single spelling: a surrogate pair is one 4-byte code point, and only an unpaired surrogate gets a 3-byte sequence of its own. The present code holds to this only for 4-byte sequences, where it rejects any value below 0x10000. A 2-byte or 3-byte sequence goes straight to push_back, whatever its value and whatever unit precedes it. The snapshot reader turns a false result into "bad name" or "bad root name", so damage that still decodes yields a wrong name and no message.

Two inputs show the gap. The bytes C1 81 have a valid lead and a valid continuation byte and give c = 0x41, so today they decode to "A", which is properly the single byte 41. The bytes ED A0 BD ED B8 80 decode to the units D83D DE00, exactly what F0 9F 98 80 gives. With the change, C1 81 fails because 0x41 is below 0x80, the smallest value for two bytes, and the six-byte form fails at its second sequence. The four-byte form still decodes to the same two units.

I record the smallest value for each length where the lead byte is classified, and compare once after the continuation bytes are read. That comparison also covers the lower bound of the 4-byte case, which then needs only its upper limit of 0x10FFFF. For pairs, looking at out.back() is enough, because the last unit always comes from the sequence just before. Encoding the result again and comparing it with the input would also work, but it would cost a second pass and a temporary string for every name.

Unpaired surrogates must keep working, since NTFS names and the placeholders for bytes that are not UTF-8 depend on them. A lone low surrogate, several low ones in a row, or a low one followed by a high one all still decode. A high surrogate followed by a proper 4-byte sequence also passes, because that branch does not look at the previous unit. The layout and the signature stay as they are, and text in the format's own spelling is unaffected. As before, out may hold a partial result when the function returns false. A test should pin down the inputs above, E0 80 80 as a 3-byte case, and round trips of unpaired surrogates.

@@ -127,15 +127,19 @@
     }
     size_t more;
     uint32_t c;
+    uint32_t least;  // the smallest value AppendText16 writes at this length
     if ((lead & 0xE0) == 0xC0) {
       more = 1;
       c = lead & 0x1F;
+      least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       more = 2;
       c = lead & 0x0F;
+      least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       more = 3;
       c = lead & 0x07;
+      least = 0x10000;
     } else {
       return false;
     }
@@ -145,12 +149,17 @@
       c = (c << 6) | (p[k] & 0x3F);
     }
     p += more;
+    if (c < least) return false;  // a shorter sequence holds this value
     if (more == 3) {
-      if (c < 0x10000 || c > 0x10FFFF) return false;
+      if (c > 0x10FFFF) return false;
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
+      // A surrogate pair is always written as one 4-byte sequence, so a low surrogate of its
+      // own never follows a high one.
+      const bool low = c >= 0xDC00 && c < 0xE000;
+      if (low && !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) return false;
       out.push_back(static_cast<char16_t>(c));
     }
   }
